When a multi-link call is refused and the installed assertion handler returns, the caller learns too little. The returned error just says "Invalid multi-link socket.", or "Invalid multi-link socket mode" when SML is enabled in the wrong mode. A refused read or write reports -1 but leaves errno stale, and a TLS call on a released record wrongly blames Multilink. Refusal errors should also name the operation and the cause, refused reads and writes should set errno, and the released case should get its own text. Existing codes and leading messages should stay, so that current callers keep working.

The operations in these lines start with usable, and when it returns false, those that return an error stack give es_new(ES_CODE_EINVAL, "Invalid multi-link socket."). The text is identical for accept, write, read_poll, enable_sml and both kinds of TLS call. It does not say which operation was refused, and it does not separate a NULL record from a wrong magic number or from a mode that the operation does not take.

This matters only when the assertion handler returns. The default handler aborts the process, so there the assertion report is all that anyone sees. A replaceable handler is allowed to return, though, and then the error stack is what travels up to the code that decides what to do or what to show. The details that usable found are probably in the assertion report, but they do not reach that caller.

The read has no error stack at all, so errno is its only channel. The comment a few lines below the check says that a result of -1 promises a reason in errno, yet the two early returns give -1 without setting one. The write has the same gap: it sets *written to -1 first, and its refusals then return without touching errno.

The TLS refusal has a different fault, because its text can be wrong. tls_allowed ends with return ml->socket != nullptr, so it also returns false for a record without a socket. tls_refused takes no argument and always answers "TLS is not supported when Multilink is in operation." For a record with MULTILINK_SOCKET_RELEASED set and SML off, that names a cause which does not hold. The header says that nothing in this build sets the flag, so this is a case the checks honour and not a common one, but the text should still be right.

I want one helper, refusal, which takes the record, the allowed mode bits and a short name for the operation. It keeps "Invalid multi-link socket." as the first message and appends the detail with es_add. Replacing the first message would be shorter, but a caller or a test may compare it. The error stack is made for adding context, so code that reads message 0 or the code ES_CODE_EINVAL gets what it gets today. Only the full text grows.

I considered letting usable build the error itself. It also serves functions that return a bool, a count or nothing, so they would have to free a stack that they never asked for. Its assertion texts are a separate interface, and I prefer to leave them alone. The price is that refusal tests some of the conditions again, but this runs only on the failure path and costs nothing in normal use.

The order of the tests in refusal is important. A NULL record must be handled before any field is read, and a record with a wrong magic number must not have its mode printed, because that value would mean nothing. After that comes a mode with bits outside allowed. What remains is a mode that does not agree with the socket and bundle fields, which should be the only other reason for a refusal.

As an example, take rs_multilink_accept on an accepted record with SML enabled, whose mode is 0x12, while the call allows only MULTILINK_LISTEN, 0x01. Today the error holds the single message "Invalid multi-link socket.". With the helper, that message is followed by "Cannot accept: mode 0x12 has bits outside the allowed 0x01.", which tells the reader that the wrong record was passed and not that memory was damaged.

For the read, take n = -5 while errno still holds EAGAIN from an earlier call. Today the function asserts "Length is negative." and returns -1 with no reason of its own, so a caller that looks at errno may take the failure for a temporary one. With the change errno is EINVAL at that return. I set it after RS_FAIL, since a handler may do output and disturb errno. For the same reason the write goes through with_reason, which receives an error that is already built and only then sets the reason.

The write and the read poll have a second refusal, taken when the record is neither bundled nor plain. In a record that has passed usable this probably means a bundle without an SML instance, so calling refusal there would name the wrong cause. A small helper, no_instance, gives that case its own detail. The write reports it as EOPNOTSUPP, because the arguments are fine and it is the transport that is missing.

In rs_multilink_enable_sml the exact mode comparison already has its own text, "Invalid multi-link socket mode". I keep that as the first message and append the mode value. With 0x01 the reader then sees a listener, and with 0x12 or 0x14 a second attempt to enable SML. The missing instance has a precise message already and needs nothing.

A test should install a handler that returns, then check the code, message 0 and the added message for a NULL record, for a wrong magic number and for the accept example. It should preset errno and check for EINVAL after a refused read, a refused write and a negative length in both. A record with the released flag and no socket should get the new TLS text from both the start and the end call, while a record with SML enabled keeps the old one.

@@ -96,16 +96,52 @@
   return ml->socket != nullptr;
 }
 
-error_stack_t *tls_refused(void) {
-  return es_new(ES_CODE_COMMUNICATION, "TLS is not supported when Multilink is in operation.");
+// The error of an operation that usable has refused. usable tells its findings to the assertion
+// handler only, so when that returns, this error is what the caller learns. The reasons are tried
+// in the order of usable; a null or wrongly stamped record is not read any further.
+error_stack_t *refusal(const multi_link_socket_t *ml, uint32_t allowed, const char *operation) {
+  error_stack_t *error = es_new(ES_CODE_EINVAL, "Invalid multi-link socket.");
+  if (ml == nullptr) {
+    es_add(error, "Cannot %s: the record is NULL.", operation);
+  } else if (ml->magic1 != MULTILINK_MAGIC1 || ml->magic2 != MULTILINK_MAGIC2) {
+    es_add(error, "Cannot %s: the record has a wrong magic number.", operation);
+  } else if ((ml->mode & ~allowed) != 0) {
+    es_add(error, "Cannot %s: mode 0x%02x has bits outside the allowed 0x%02x.", operation,
+           ml->mode, allowed);
+  } else {
+    es_add(error, "Cannot %s: mode 0x%02x does not agree with the socket and bundle fields.",
+           operation, ml->mode);
+  }
+  return error;
+}
+
+// The error for a record that usable accepts but that is neither plain nor bundled: its bundle
+// has no SML instance.
+error_stack_t *no_instance(const char *operation) {
+  error_stack_t *error = es_new(ES_CODE_EINVAL, "Invalid multi-link socket.");
+  es_add(error, "Cannot %s: the SML bundle has no SML instance.", operation);
+  return error;
+}
+
+// Sets errno once the error is built, for the write, whose count of -1 promises a reason there.
+error_stack_t *with_reason(error_stack_t *error, int posix) {
+  rs_sock_set_reason(posix);
+  return error;
+}
+
+// tls_allowed refuses a record with SML on and one whose socket has been released.
+error_stack_t *tls_refused(const multi_link_socket_t *ml) {
+  if (ml->mode & MULTILINK_SML_ENABLED)
+    return es_new(ES_CODE_COMMUNICATION, "TLS is not supported when Multilink is in operation.");
+  return es_new(ES_CODE_COMMUNICATION, "TLS is not possible: the socket has been released.");
 }
 
 // TLS starts once: a second handshake would run inside the first session
 // and lose it.
 error_stack_t *start_tls(multi_link_socket_t *ml, security_credentials_t *credentials,
                          bool client) {
-  if (!usable(ml, kTlsModes)) return es_new(ES_CODE_EINVAL, "Invalid multi-link socket.");
-  if (!tls_allowed(ml)) return tls_refused();
+  if (!usable(ml, kTlsModes)) return refusal(ml, kTlsModes, "start TLS");
+  if (!tls_allowed(ml)) return tls_refused(ml);
   if (rs_socket_is_secure(ml->socket))
     return es_new(ES_CODE_COMMUNICATION, "TLS is already running on the socket.");
   return client ? rs_socket_secure_client(ml->socket, credentials)
@@ -143,8 +179,7 @@
   *ml = nullptr;
   // Only a listening record passes. The new record inherits the listener's SML instance but gets
   // no socket options, so a bundle made from it later is created without them.
-  if (!usable(listener, MULTILINK_LISTEN))
-    return es_new(ES_CODE_EINVAL, "Invalid multi-link socket.");
+  if (!usable(listener, MULTILINK_LISTEN)) return refusal(listener, MULTILINK_LISTEN, "accept");
   rs_socket_t *socket = nullptr;
   error_stack_t *error = rs_socket_accept(listener->socket, value, option_flags, &socket);
   if (error != nullptr) return error;
@@ -168,9 +203,13 @@
 }
 
 int64_t rs_multilink_read(multi_link_socket_t *ml, void *buffer, int64_t n) {
-  if (!usable(ml, kConnectedModes)) return -1;
+  if (!usable(ml, kConnectedModes)) {
+    rs_sock_set_reason(EINVAL);
+    return -1;
+  }
   if (n < 0) {
     RS_FAIL("Length is negative.");
+    rs_sock_set_reason(EINVAL);
     return -1;
   }
   if (bundled(ml)) {
@@ -190,10 +229,11 @@
 error_stack_t *rs_multilink_write(multi_link_socket_t *ml, const void *data, int64_t n,
                                   int64_t *written) {
   *written = -1;
-  if (!usable(ml, kConnectedModes)) return es_new(ES_CODE_EINVAL, "Invalid multi-link socket.");
+  if (!usable(ml, kConnectedModes))
+    return with_reason(refusal(ml, kConnectedModes, "write"), EINVAL);
   if (n < 0) {
     RS_FAIL("Length is negative.");
-    return es_new(ES_CODE_EINVAL, "Length is negative.");
+    return with_reason(es_new(ES_CODE_EINVAL, "Length is negative."), EINVAL);
   }
   if (bundled(ml)) {
     *written = rs_sml_write(ml->sml, ml->bundle, data, n);
@@ -202,7 +242,7 @@
     if (*written == -1) rs_sock_set_reason(ECONNRESET);
     return nullptr;
   }
-  if (!plain(ml)) return es_new(ES_CODE_EINVAL, "Invalid multi-link socket.");
+  if (!plain(ml)) return with_reason(no_instance("write"), EOPNOTSUPP);
   bool writable = false;
   // The wait is short and bounded, and a socket that is still not writable gives 0 bytes with no
   // error. The caller sees no progress and can check its own time limit before it tries again.
@@ -214,9 +254,9 @@
 
 error_stack_t *rs_multilink_read_poll(multi_link_socket_t *ml, uint64_t timeout_us, bool *ready) {
   *ready = false;
-  if (!usable(ml, kConnectedModes)) return es_new(ES_CODE_EINVAL, "Invalid multi-link socket.");
+  if (!usable(ml, kConnectedModes)) return refusal(ml, kConnectedModes, "poll for reading");
   if (bundled(ml)) return rs_sml_read_poll(ml->sml, ml->bundle, timeout_us, ready);
-  if (!plain(ml)) return es_new(ES_CODE_EINVAL, "Invalid multi-link socket.");
+  if (!plain(ml)) return no_instance("poll for reading");
   return rs_socket_read_poll(ml->socket, (int64_t)timeout_us, ready);
 }
 
@@ -259,8 +299,8 @@
 }
 
 error_stack_t *rs_multilink_end_tls(multi_link_socket_t *ml) {
-  if (!usable(ml, kTlsModes)) return es_new(ES_CODE_EINVAL, "Invalid multi-link socket.");
-  if (!tls_allowed(ml)) return tls_refused();
+  if (!usable(ml, kTlsModes)) return refusal(ml, kTlsModes, "end TLS");
+  if (!tls_allowed(ml)) return tls_refused(ml);
   rs_socket_end_tls(ml->socket);
   return nullptr;
 }
@@ -286,12 +326,15 @@
 }
 
 error_stack_t *rs_multilink_enable_sml(multi_link_socket_t *ml) {
-  if (!usable(ml, kConnectedModes)) return es_new(ES_CODE_EINVAL, "Invalid multi-link socket.");
+  if (!usable(ml, kConnectedModes)) return refusal(ml, kConnectedModes, "enable SML");
   // usable has let 0x12 and 0x14 through, so this exact comparison is what stops a second
   // enabling, and a listener too.
   if (ml->mode != MULTILINK_ACCEPTED && ml->mode != MULTILINK_CLIENT) {
     RS_FAIL("Invalid multi-link socket mode");
-    return es_new(ES_CODE_EINVAL, "Invalid multi-link socket mode");
+    error_stack_t *error = es_new(ES_CODE_EINVAL, "Invalid multi-link socket mode");
+    es_add(error, "Cannot enable SML: mode 0x%02x is neither a plain accepted nor a plain client "
+           "socket.", ml->mode);
+    return error;
   }
   if (ml->sml == nullptr) return es_new(ES_CODE_COMMUNICATION, "No SML instance for the connection.");
   sml_bundle_t *bundle = nullptr;
